The history tests mostly look up single items by ID after a snapshot is read or restored. A snapshot that loses a sibling, changes the order or puts a child at the wrong level could still pass them. I want these tests to compare the whole tree, with its titles, IDs, order and levels, when a snapshot is read and when a branch or snapshot is restored. Restoring a whole snapshot into a closed database, the number of absent items, and copies of trees and branches should be covered too. Users rely on this to recover deleted items.

The fixture builds a small database with A, its child A1 and B, closes it once, deletes A and closes it again. The history then holds one snapshot with A and one without it. For the later tests the fixture keeps only two facts, the Database ID in `id_` and the item ID of A in `a_id_`. Because nothing else is remembered, the tests can hardly ask more than whether A can be found.

That is a weak question for a feature whose job is to bring a tree back. The snapshot test ends with `older.FindById(a_id_)` being non-null and `newer.FindById(a_id_)` being null. A snapshot that contained A but had lost B, or had A1 beside A instead of below it, would satisfy both checks. The test that restores a snapshot through an open session likewise looks up `a_id_` in the session's tree and again after reopening.

The base fixture already has the right tool. `Shape` writes every node in tree order as its title and ID, with one dot per level. Comparing two such strings covers titles, IDs, order and nesting in one check, and a failure prints both trees in readable form. A hand-written comparison of node fields would be longer and would report less.

The expected values should come from the live session and not from literals. I record `with_a_` just before the first close and `without_a_` right after the deletion, while the tree that is about to be saved is still in memory. A literal would have to spell out the item IDs the store hands out, as well as the ID of the recycle bin, and these are not the subject of the tests. I also keep the ID of A1, since the expected strings for a restored branch need it.

A restored branch does not return to its old place, so `with_a_` is the wrong expectation there. The history manager adds a restored selection as a top-level node, and a branch dropped on an item becomes its last child. Since B is the last top-level node once A is deleted, both results are `without_a_` followed by the text for A and A1 at the proper level. A small fixture helper, `ShapeOfA`, produces that text for a given level.

Suppose A has ID 3 and A1 has ID 4. `ShapeOfA(0)` gives "A(3) .A1(4) " and `ShapeOfA(1)` gives ".A(3) ..A1(4) ". If a faulty restore put A1 next to A at the top level, the tree would end in "A(3) A1(4) ". The check that A can be found by its ID accepts that tree, while the comparison with `without_a_ + ShapeOfA(0)` rejects it because the dot before A1 is missing.

In the test of deleted items, the best moment to compare is after the second `RestoreSelection`, the one that only beeps. The present check there counts one beep and a null result, which says nothing about whether a second copy of A was added on the way. Comparing the current tree at that point covers both the first restore and the refused one. The same string is then expected from the reopened database, so the index files that `Apply` writes are checked as a whole, next to the contents and the attachment that the test already reads back.

The open-session test gets the same treatment at three stages: the session's tree right after `Apply`, the third snapshot taken at close, and the tree after reopening. All three should equal `with_a_`. The third snapshot matters because the present check only counts it. A snapshot written from stale index files would still make the count 3, but its tree would equal `without_a_`.

Restoring a whole snapshot into a closed database takes a different route in `Apply`, which writes the index files without a session, so it deserves its own test. I restore the older snapshot, then the newer one, then the older one again. The middle step is the interesting one: if restoring merged into the current tree instead of replacing it, A would still be there and the shape would differ from `without_a_`. After `Apply` and reopening, the tree must equal `with_a_`, and the content of A must still read "alpha".

`MarkAbsentItems` returns a count, and that number is worth pinning. For the older snapshot against the newer tree it is 2, for A and A1. In the other direction it is 0, because everything in the newer snapshot is also in the older one. I then mark the older snapshot against a copy of itself: the count is 0, A gets `kParentIcon` and A1 gets `kLeafIcon`. This shows that a node marked absent earlier is marked afresh and does not keep its old image.

`CopyTree` and `CopyBranchInto` are the functions a restore probably rests on, so I test them directly. The target tree starts with a node of its own, because `CopyTree` promises to replace the target, and an empty target would not show whether it does. The branch copy must keep the record offsets of A and A1, since the offset is what leads to the content. `Shape` does not show offsets, so these need separate checks. The source must keep its shape throughout.

Reading snapshot number n from the history file occurs in several of these checks, so I put it into a fixture helper, `LoadSnapshot`. It uses fatal assertions, but in a helper these only end the helper itself, and the calling test goes on with an empty tree. The new tests therefore assert that A was found before they dereference it. In the other places an empty tree simply fails the string comparison or the count of absent items.

All existing checks stay as they are, including the lookups that the whole-tree comparisons now imply, because they name the specific fact each test is about. I leave the order of operations in `SetUp` unchanged as well, since reading the shape does not alter the tree and so cannot affect which snapshots are taken. What still has to be confirmed by running the suite is that the trees come back from the index files exactly as they were in memory. The documented contents of a snapshot, which are the offsets, the text and the IDs, say that they should.

@@ -27,15 +27,38 @@
     AddAttachment(*s, a, "a.bin", "attached");
     AddItem(*s, nullptr, "B", "beta");
     a_id_ = a->item_id;
+    a1_id_ = a->FirstChild()->item_id;
+    with_a_ = Shape(s->tree());
     EXPECT_TRUE(s->Close());
     s = Open("d.qvnb");
     prompter_.answers = {platform::Answer::kYes};
     TreeEditor editor(*s, prompter_);
     EXPECT_EQ(EditResult::kDone, editor.Delete(s->tree().FindById(a_id_)));
+    without_a_ = Shape(s->tree());
     s->Close();
   }
+
+  // Reads snapshot number index (0 = oldest) of d.qvnb's history file.
+  void LoadSnapshot(size_t index, ItemTree* tree) {
+    const std::string history = HistoryFilePath(index_dir_, id_);
+    const auto snapshots = ReadSnapshots(history);
+    ASSERT_LT(index, snapshots.size());
+    ASSERT_TRUE(ReadSnapshotTree(history, snapshots[index].record_offset, tree));
+  }
+
+  // The part of Shape that A and its child A1 give when A is at level.
+  std::string ShapeOfA(size_t level) const {
+    const std::string dots(level, '.');
+    return dots + "A(" + std::to_string(a_id_) + ") " + dots + ".A1(" + std::to_string(a1_id_) +
+           ") ";
+  }
+
   std::string id_;
   int32_t a_id_ = 0;
+  int32_t a1_id_ = 0;
+  // The whole tree as the first and the second snapshot must hold it.
+  std::string with_a_;
+  std::string without_a_;
 };
 
 TEST_F(HistoryTest, SnapshotsAreTakenAtCloseOnlyAfterATreeSave) {
@@ -52,6 +75,9 @@
   ASSERT_TRUE(ReadSnapshotTree(HistoryFilePath(index_dir_, id_), snapshots[1].record_offset, &newer));
   EXPECT_NE(nullptr, older.FindById(a_id_));
   EXPECT_EQ(nullptr, newer.FindById(a_id_));
+  // Apart from that, both are the trees the database was closed with.
+  EXPECT_EQ(with_a_, Shape(older));
+  EXPECT_EQ(without_a_, Shape(newer));
 }
 
 TEST_F(HistoryTest, DeletedItemsShowAsAbsentAndComeBackWithTheirContent) {
@@ -73,6 +99,7 @@
   EXPECT_NE(kAbsentIcon, a->icon_index);
   EXPECT_EQ(nullptr, manager.RestoreSelection(*a, prompter_));
   EXPECT_EQ(1, prompter_.beeps);
+  EXPECT_EQ(without_a_ + ShapeOfA(0), Shape(manager.current_tree()));
   ASSERT_TRUE(manager.Apply(prompter_));
 
   // The closed database's index files now hold it.
@@ -82,6 +109,7 @@
   EXPECT_EQ("alpha", Content(s->store(), back->offset));
   EXPECT_EQ("alpha one", Content(s->store(), back->FirstChild()->offset));
   EXPECT_EQ((std::vector<std::string>{"attached"}), Attachments(s->store(), back->offset));
+  EXPECT_EQ(without_a_ + ShapeOfA(0), Shape(s->tree()));
   EXPECT_TRUE(CheckDatabase(s->store(), s->tree()).empty());
 }
 
@@ -103,6 +131,7 @@
   TreeNode* restored = manager.RestoreBranch(*a, b, prompter_);
   ASSERT_NE(nullptr, restored);
   EXPECT_EQ(b, restored->ParentNode());
+  EXPECT_EQ(shape + ShapeOfA(1), Shape(current));
 }
 
 TEST_F(HistoryTest, RestoringASnapshotInAnOpenSessionReplacesItsTree) {
@@ -112,11 +141,75 @@
   ASSERT_TRUE(manager.RestoreSnapshot(0, prompter_));
   ASSERT_TRUE(manager.Apply(prompter_));
   ASSERT_NE(nullptr, s->tree().FindById(a_id_));
+  EXPECT_EQ(with_a_, Shape(s->tree()));
   EXPECT_TRUE(s->tree_saved_while_open());
   s->Close();
   EXPECT_EQ(3u, ReadSnapshots(HistoryFilePath(index_dir_, id_)).size());
+  ItemTree third;
+  LoadSnapshot(2, &third);
+  EXPECT_EQ(with_a_, Shape(third));
   auto again = Open("d.qvnb");
   EXPECT_NE(nullptr, again->tree().FindById(a_id_));
+  EXPECT_EQ(with_a_, Shape(again->tree()));
+}
+
+TEST_F(HistoryTest, RestoringASnapshotReplacesTheTreeOfAClosedDatabase) {
+  HistoryManager manager;
+  ASSERT_TRUE(manager.Open(dir_.File("d.qvnb"), Options(), prompter_));
+  EXPECT_EQ(without_a_, Shape(manager.current_tree()));
+  ASSERT_TRUE(manager.RestoreSnapshot(0, prompter_));
+  EXPECT_EQ(with_a_, Shape(manager.current_tree()));
+  // Another snapshot takes its place; nothing of the first one stays.
+  ASSERT_TRUE(manager.RestoreSnapshot(1, prompter_));
+  EXPECT_EQ(without_a_, Shape(manager.current_tree()));
+  ASSERT_TRUE(manager.RestoreSnapshot(0, prompter_));
+  ASSERT_TRUE(manager.Apply(prompter_));
+
+  auto s = Open("d.qvnb");
+  EXPECT_EQ(with_a_, Shape(s->tree()));
+  TreeNode* a = s->tree().FindById(a_id_);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ("alpha", Content(s->store(), a->offset));
+}
+
+TEST_F(HistoryTest, AbsentItemsAreCountedAndMarkedAfresh) {
+  ItemTree older, newer;
+  LoadSnapshot(0, &older);
+  LoadSnapshot(1, &newer);
+  TreeNode* a = older.FindById(a_id_);
+  ASSERT_NE(nullptr, a);
+  ASSERT_TRUE(a->HasChildren());
+  EXPECT_EQ(2, MarkAbsentItems(&older, newer));  // A and A1
+  EXPECT_EQ(kAbsentIcon, a->icon_index);
+  EXPECT_EQ(kAbsentIcon, a->FirstChild()->icon_index);
+  EXPECT_EQ(0, MarkAbsentItems(&newer, older));
+
+  // Against a tree that has them, the absent marks go away.
+  ItemTree same;
+  CopyTree(older, &same);
+  EXPECT_EQ(0, MarkAbsentItems(&older, same));
+  EXPECT_EQ(kParentIcon, a->icon_index);
+  EXPECT_EQ(kLeafIcon, a->FirstChild()->icon_index);
+}
+
+TEST_F(HistoryTest, CopiesKeepShapeAndRecordOffsets) {
+  ItemTree older, newer, copy;
+  LoadSnapshot(0, &older);
+  LoadSnapshot(1, &newer);
+  TreeNode* a = older.FindById(a_id_);
+  ASSERT_NE(nullptr, a);
+  copy.Add(nullptr, "replaced", 1, 1);
+  CopyTree(newer, &copy);
+  EXPECT_EQ(without_a_, Shape(copy));
+
+  TreeNode* branch = CopyBranchInto(*a, &copy, nullptr);
+  ASSERT_NE(nullptr, branch);
+  EXPECT_EQ(without_a_ + ShapeOfA(0), Shape(copy));
+  EXPECT_EQ(a->offset, branch->offset);
+  ASSERT_TRUE(a->HasChildren());
+  ASSERT_TRUE(branch->HasChildren());
+  EXPECT_EQ(a->FirstChild()->offset, branch->FirstChild()->offset);
+  EXPECT_EQ(with_a_, Shape(older));  // the source stays as it was
 }
 
 TEST_F(HistoryTest, CompactionRemovesTheHistory) {
